Saving a file through `FileReplacement` keeps its permission bits but loses the rest of what makes it a shared file. The new version belongs to the user and group of the saving process, and the old file's access control list and user extended attributes are gone. After one save, colleagues who reached the file through its group or its list can be locked out.

A replaced file should keep its owner, group, access control list and user attributes as far as the system and the process's rights allow. Where they do not allow it, the save should still succeed.

`replace()` fills a fresh temporary file and the class then renames it over the old one, so everything attached to the old inode is lost unless it is carried across. At present exactly one thing is carried: `fchmod(fd, st.st_mode & 0777)`. The comment above that call explains that other users in the group may share the configuration file, but the group itself is not copied. The bits survive while the group they refer to may change.

Take a file owned by `bob`, group `studio`, mode 0664, and let `anna` save it, with primary group `anna` and `studio` as a supplementary group, in an ordinary folder. Under the present lines the new file is `anna:anna` with mode 0664. `bob` is now neither the owner nor in the group, so he gets the r-- of the others and can no longer write. With the new lines the file becomes `anna:studio` with mode 0664, and `bob` writes through the group as intended.

The owner matters too when a privileged process saves. If root replaces a file of `bob`, the result today is a file owned by root. `copyOwner` first asks for both owner and group, which root is granted. When that is refused, it asks for the group alone, which an ordinary process may set on its own file if it belongs to that group.

Access control lists suffer in a less obvious way. Suppose the list gives the owner rw-, a named user `mixer` rw-, the owning group r--, the mask rw- and others r--. For such a file `st_mode` shows the mask in the group position, so it reads 0664. Today's `fchmod` turns that into a plain 0664 file: the entry for `mixer` is gone, and the owning group gains a write permission it never had. Copying the list after the mode restores both entries.

I use the extended attribute interface of the C library for this and do not bring in a separate access list library. The list is available as the attribute `system.posix_acl_access`, so its bytes can move from one file to the other without being interpreted. The same calls serve the user attributes, whose names begin with `user.`. Nothing new has to be linked.

I copy only those two kinds and not every attribute that the file has. Other namespaces belong to the system, which probably assigns them by its own rules when the temporary file is created, and an ordinary process may not be able to set them anyway. The `user.` attributes and the access list are what people and their programs put on a file deliberately.

Another way to keep everything would be to write into the existing file in place. That would give up the central promise of the class, that readers and a crash see either the old file or the new one. Carrying the attributes over to the new inode costs a few system calls and leaves that promise alone.

The order of the steps matters. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. If the old file is 0444, an ordinary process that runs `fchmod` first could no longer set them. So `copyUserAttributes` comes before the mode, the access list follows it, and the ownership is last, because changing the mode or the list of a file that now belongs to someone else may be refused.

The temporary file may be left over from a writer that crashed after it had copied attributes. For that reason `copyUserAttributes` first removes the user attributes found on the new file and then sets those of the old one. It runs even if the target does not exist: listing the target's attributes then fails after the clearing, so a newly made file does not inherit leftovers. Mode, list and owner are taken over only if `stat` on the target succeeds, as is the case for the mode today.

The absence of a list is also worth copying. In a folder with a default access list the temporary file gets a list of its own at creation, although the old file may have none. When reading the old list fails with `ENODATA`, `copyAccessList` removes the one on the new file. The mode set just before stays in force. Any other error, such as a file system without such lists, leaves the new file as it is.

The attribute calls report the size they need when they are given no buffer, and the value can grow before the second call, which then fails with `ERANGE`. One small template, `readAttributeData`, does this for the list of names and for the values. It retries on `ERANGE` at most nine times, so that a file under constant change cannot hold the writer indefinitely. It takes the call as a parameter because the old file is read by path, like the existing `stat`, while the new one is reached through `fd`.

None of these steps changes `ok`. The existing code already ignores a failing `fchmod`, and losing a user's settings because a group could not be set would be a poor trade. Both `fchown` results are still evaluated and stored in a `[[maybe_unused]]` variable, since the C library may mark that function so that an ignored result draws a warning. Everything happens before `fsync`, so the attributes are part of what is flushed before the new name takes effect.

Callers should notice nothing except the better result. The profile code compares `FileIdentity` values, which consist of device, inode, size and modification time. Changing ownership or attributes touches none of those four, and `written` is in any case filled after the attributes are in place. The signatures stay as they are.

A test can set `user.note` to `a` on a file, replace the file and expect the value `a` on the new one; today the attribute is missing. A second case should do the same with mode 0444 to pin down the order, and a third should plant a leftover temporary file with an attribute that the target lacks. Group and list need a supplementary group and a file system that supports them, so those tests should skip where the environment offers neither. Replacing a file that does not exist yet must keep working throughout.

@@ -4,10 +4,17 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// The extended attribute that holds a file's access control list.
+constexpr char accessListName[] = "system.posix_acl_access";
+// The names of attributes set by users and their programs begin like this.
+constexpr char userPrefix[] = "user.";
+
 std::string realTargetOf(const std::string& path)
 {
   struct stat st;
@@ -38,6 +45,46 @@
   return true;
 }
 
+// Fills data from a call that, like listxattr and getxattr, reports the size
+// it needs when it is given no buffer. On failure errno tells the reason.
+template <typename Call>
+bool readAttributeData(const Call& call, std::string& data)
+{
+  for (int attempt = 0; attempt < 10; ++attempt)
+  {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0)
+      return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0)
+    {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE: the data has grown since its size was asked for.
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Picks the user attributes from a list of names that each end in a zero byte.
+std::vector<std::string> userAttributesIn(const std::string& list)
+{
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();)
+  {
+    const std::string name(list.c_str() + start);
+    if (name.rfind(userPrefix, 0) == 0)
+      names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
 // Makes the rename itself durable.
 void syncFolderOf(const std::string& path)
 {
@@ -49,6 +96,42 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+void copyUserAttributes(const std::string& from, int to)
+{
+  std::string list;
+  // The new file may be left over from a writer that crashed.
+  if (readAttributeData([&](char* buffer, size_t size) { return ::flistxattr(to, buffer, size); }, list))
+    for (const std::string& name : userAttributesIn(list))
+      ::fremovexattr(to, name.c_str());
+  if (!readAttributeData([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }, list))
+    return;
+  for (const std::string& name : userAttributesIn(list))
+  {
+    std::string value;
+    if (readAttributeData([&](char* buffer, size_t size)
+                          { return ::getxattr(from.c_str(), name.c_str(), buffer, size); }, value))
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+void copyAccessList(const std::string& from, int to)
+{
+  std::string value;
+  if (readAttributeData([&](char* buffer, size_t size)
+                        { return ::getxattr(from.c_str(), accessListName, buffer, size); }, value))
+    ::fsetxattr(to, accessListName, value.data(), value.size(), 0);
+  else if (errno == ENODATA) // The new file may have got a list from its folder.
+    ::fremovexattr(to, accessListName);
+}
+
+// Giving a file to another user takes privileges; giving it to a group that
+// this process belongs to does not.
+void copyOwner(const struct stat& st, int to)
+{
+  [[maybe_unused]] const bool kept =
+      ::fchown(to, st.st_uid, st.st_gid) == 0 || ::fchown(to, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 } // namespace
 
@@ -112,11 +195,20 @@
     return false;
   bool ok = ::ftruncate(fd, 0) == 0 && writeAll(fd, text);
   // The file keeps the permissions it had (0666 for the configuration file,
-  // which other users in the group may share) whatever this process's
-  // file-creation mask is.
+  // which other users in the group may share), its access control list, owner,
+  // group and user attributes, whatever this process's user, group and
+  // file-creation mask are. What cannot be kept does not stop the save.
+  // User attributes go first: a read-only file would not take them.
+  if (ok)
+    copyUserAttributes(target, fd);
   struct stat st;
   if (ok && ::stat(target.c_str(), &st) == 0)
+  {
     ::fchmod(fd, st.st_mode & 0777);
+    copyAccessList(target, fd);
+    // Last: another user's file may refuse the steps above.
+    copyOwner(st, fd);
+  }
   // The data is on disk before the name points to it, so that a crash
   // leaves the old file or the new one, never an empty or partial one.
   ok = ok && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
